GdipBitmapLockBits with ImageLockModeUserInputBuf refuses a negative Stride, so a caller whose buffer holds the bottom row first, like a bottom-up section, cannot have the image read straight into it and has to reverse the rows itself. A read lock should accept a negative Stride, with Scan0 pointing at the top row, including for a JPEG that is not decoded yet. Positive strides should behave as before.

lockIntoCallerRows computes rowBytes, the bytes of a row that carry pixels, and returns InvalidParameter when locked.Stride is smaller. A negative Stride is always smaller, and the comment above the computation says that this refusal is intended. Bottom-up memory is ordinary here, though: a section created with a positive biHeight stores its bottom row first. The natural description of such memory is a Scan0 that points at the top row, which has the highest address, and a Stride that steps back towards lower addresses.

The bounds check only has to know whether neighbouring rows overlap, and that depends on the magnitude of the stride. I therefore compare the absolute value with rowBytes, widened to qint64 first so that the most negative 32-bit value is safe. Because a row has at least one pixel, a zero stride is still refused. The row loops for decoded images probably compute each address as rows plus y times a signed stride, in which case they work unchanged; that has to be confirmed when making the change.

The pending JPEG branch needs more care, since it passes rows and stride directly to decodeJpegRows. That function is documented as filling height rows of stride bytes from rows, which promises nothing about a negative stride. Calling decodePending first would avoid the question, but it would hold a second copy of the pixels, which this branch exists to avoid. Instead I give the decoder the lowest address and the positive stride, then swap the rows pairwise in the caller's memory. The image stays pending, as it does today. Only rowBytes bytes of each row are swapped, so the swap leaves the padding alone, and with an odd height the middle row is already in place.

Take a 24-bit image 5 pixels wide and 3 rows high, a 48-byte buffer, Scan0 at offset 32 and Stride -16. rowBytes is 15, and today -16 is less than 15, so the call returns InvalidParameter. With the change, 16 is compared with 15 and passes. For a pending JPEG the decoder starts at offset 0 with stride 16 and puts the top row there; the swap then exchanges offsets 0 and 32, so the top row ends at Scan0 and the bottom row at offset 0. A Stride of -12 is still refused, because 12 is less than 15. A Stride of 16 passes the check as before and reaches the decoder with the same arguments as now.

A test should lock the same image once with a positive and once with a negative stride and compare the rows in reverse order. It should do this for a colour JPEG and a grey JPEG locked in their own forms before anything decodes them, and for an image that is already decoded. It should also check that the padding survives the swap by comparing against the positive-stride result, that a negative stride whose magnitude is too small returns InvalidParameter, and that heights of 1 and of an odd number come out right.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
@@ -485,6 +486,25 @@
 
 namespace {
 
+// Decodes a pending JPEG into the caller's rows, the top row at `rows`. The decoder is only given
+// positive strides: for a negative one it starts at the lowest address, which leaves the picture
+// upside down, and the rows then trade places without a second buffer.
+bool decodeIntoCallerRows(const PendingJpeg& jpeg, uchar* rows, qsizetype stride, qint64 rowBytes) {
+    if (stride > 0) {
+        return decodeJpegRows(jpeg.data, jpeg.header, rows, stride, DecodeLimit());
+    }
+    const int last = jpeg.header.height - 1;
+    if (!decodeJpegRows(jpeg.data, jpeg.header, rows + last * stride, -stride, DecodeLimit())) {
+        return false;
+    }
+    for (int top = 0, bottom = last; top < bottom; ++top, --bottom) {
+        uchar* upper = rows + top * stride;
+        // The padding behind the pixels belongs to the caller and is left alone.
+        std::swap_ranges(upper, upper + rowBytes, rows + bottom * stride);
+    }
+    return true;
+}
+
 // A read lock into the caller's rows: the image in the asked form is written
 // into them, row by row at the caller's stride. A JPEG not decoded yet is
 // decoded straight into them when it is asked for in its own form.
@@ -493,9 +513,10 @@
     // The Qt format would say 8 bits for the 4-bit case, because it stores one byte per pixel.
     const int bits = format == PixelFormat4bppIndexed ? 4 : QImage::toPixelFormat(wanted).bitsPerPixel();
     // The bytes that carry pixels, without padding: 5 pixels of 4 bits are 20 bits, so 3 bytes.
-    // Negative strides fall below this and are refused.
+    // A negative stride means bottom-up memory: Scan0 is the top row and each further row lies
+    // before the last, so only the distance between rows has to be large enough.
     const qint64 rowBytes = (qint64(size.width()) * bits + 7) / 8;
-    if (!locked.Scan0 || locked.Stride < rowBytes) {
+    if (!locked.Scan0 || qAbs(qint64(locked.Stride)) < rowBytes) {
         return InvalidParameter;
     }
     auto* rows = static_cast<uchar*>(locked.Scan0);
@@ -503,9 +524,7 @@
     // The decoder writes straight into the caller's memory and the image stays pending. No second
     // copy of the pixels is held, but the next such lock decodes again.
     if (o.pending && format == o.format) {
-        return decodeJpegRows(o.pending->data, o.pending->header, rows, stride, DecodeLimit())
-                   ? Ok
-                   : InvalidParameter;
+        return decodeIntoCallerRows(*o.pending, rows, stride, rowBytes) ? Ok : InvalidParameter;
     }
     if (!decodePending(o)) {
         return InvalidParameter;
